Log rotation limits how many logs stay in the log folder, but not how much space they take. A few very long runs can therefore fill a disk although the count is within its limit. When the logs are rotated, the oldest should also go until those that remain total at most 128 MiB. The log of the run that has just ended must not be removed for its size: if it exceeds the limit alone, it stays and the older ones go. Folders with small logs should be pruned exactly as today.

The rotation code gathers the matching log files in a `std::multimap` keyed by last write time, oldest first, and stores only the path with each entry. It then removes `logs.size() - logs_kept` files from the front. The number of files is the only input to that decision. No size is read, so a log of a few kilobytes and a log of several hundred megabytes count the same, and the space used by the kept logs has no upper bound.

Five logs of 40 MiB each show the gap. `logs_kept` is 5, so `remove_count` is 0, nothing is removed, and 200 MiB stay on disk. With a limit of 128 MiB on the total, the oldest log goes and 160 MiB remain, which is still too much. The second oldest goes and 120 MiB remain, which fits. Three logs are left, including the one about to be renamed. Seven small logs, on the other hand, must behave as they do now: the two oldest go and five stay.

Each entry therefore has to carry its size as well as its path. I read the size in the same pass that reads the write time, through `entry.file_size()`, and keep both in a small struct. The removal moves into a helper, because it now applies two rules and has to update a count and a byte total as it goes. The helper first adds up the sizes, then walks the map again from the oldest entry. It removes a file while there are more than `logs_kept` files, or while the total exceeds the limit, and after each removal it lowers both figures.

I considered skipping individual logs that are too large, or applying a cap to each file. A cap per file would still allow five files just below it, so the real bound would be five times the stated one, and it would throw away a recent large log while keeping older ones. A limit on the total says directly what the user cares about, and removing the oldest first matches the order in which the map is already sorted.

The current log needs special care. It matches the name test as well, so it is one of the entries, and its size has to be part of the total because it remains in the folder under its dated name. It is also the log most likely to be wanted, since it describes the run that has just ended, and the code that follows reads its last write time before renaming it. The size rule therefore passes over it. If the current log is 300 MiB and two older logs are 10 MiB each, both older ones go and the current one stays, although it is above the limit by itself.

The exemption applies to the size rule only. The count rule today takes whatever is at the front of the map, and I leave that alone, so the files it selects are the same as before. The comparison with the current log is a plain path comparison. It works because both paths are the same `folder` joined with a file name. Both comparisons are strict, so exactly five logs totalling exactly 128 MiB are all kept.

The limit belongs next to the other constants private to this source file, since no caller needs to know it. At 128 MiB it leaves room for five logs of `max_continued_log_bytes`, which is 16 MiB, so the largest log that may be continued after a failed rotation does not cause pruning by itself. Reading a size can fail, and so can removing a file. Both happen inside the existing `try` block, so such a failure is probably recorded in the same way as any other rotation error.

Tests can call `rotate_log_files_in` on a temporary folder and create large files cheaply with `std::filesystem::resize_file`, setting distinct write times. They should pin down the case of five logs of 40 MiB, an oversized current log beside small older ones, and a total of exactly 128 MiB, where nothing is removed. A case with seven small logs should confirm that the count rule still removes two.

@@ -32,9 +32,34 @@
 
 constexpr const char* log_stem = "tarnvale";
 constexpr const char* log_extension = ".log";
+// The logs left by a rotation may take this much room together. It holds logs_kept logs of
+// max_continued_log_bytes each with some to spare.
+constexpr std::uintmax_t max_kept_logs_bytes = 128u << 20;
 
 bool is_missing(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+struct LogFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the oldest logs until at most logs_kept are left and they fit in max_kept_logs_bytes
+// together. The size rule passes over the current log: it tells of the run that has just ended, so
+// it stays even when it is too large by itself.
+void prune_logs(const std::multimap<fs::file_time_type, LogFile>& logs, const fs::path& current) {
+  std::size_t count = logs.size();
+  std::uintmax_t total = 0;
+  for (const auto& [written, log] : logs) total += log.bytes;
+  for (const auto& [written, log] : logs) {
+    const bool too_many = count > logs_kept;
+    const bool too_large = total > max_kept_logs_bytes && log.path != current;
+    if (!too_many && !too_large) continue;
+    fs::remove(log.path);
+    --count;
+    total -= log.bytes;
+  }
 }
 
 std::string trimmed(std::string s) {
@@ -72,19 +97,17 @@
 
   try {
     // Oldest first; equal times keep the order met.
-    std::multimap<fs::file_time_type, fs::path> logs;
+    std::multimap<fs::file_time_type, LogFile> logs;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
       // The current log matches this test as well, so it counts towards the total below.
       if (name.starts_with(log_stem) && name.ends_with(log_extension))
-        logs.emplace(entry.last_write_time(), entry.path());
+        logs.emplace(entry.last_write_time(), LogFile{entry.path(), entry.file_size()});
     }
-    if (logs.size() >= logs_kept) {
-      // With seven logs the two oldest go, leaving five including the one about to be renamed.
-      std::size_t remove_count = logs.size() - logs_kept;
-      for (auto it = logs.begin(); remove_count > 0; ++it, --remove_count) fs::remove(it->second);
-    }
+    // With seven small logs the two oldest go, leaving five including the one about to be renamed.
+    // With five logs of 40 MiB the two oldest go as well, leaving 120 MiB.
+    prune_logs(logs, path);
     // The dated name comes from the last write, so it tells when the old log ended, not when it
     // was rotated.
     auto written = fs::last_write_time(path);
